The burst row reports only when the last good post arrives, for the plug-in and for the in-order threads. A plug-in that holds most removals back and releases them together at the end scores the same as one that delivers them steadily, though many logouts then take effect much later. The table should also show, for both sides, how long it takes until half of the removals and until 90 % of them have reached all the good endpoints, with the ratios. These figures are informational and carry no goal. The existing burst row and its verdict should stay as they are.

The present measurement reduces a whole burst to one number. `lastPost` asks the farm for every key's arrival, folds the answers with `std::max` and returns only the maximum, so everything about the removals that arrived earlier is discarded. The row is then built from the median of those maxima over the runs, for the plug-in in `ours` and for the reference threads in `serial`.

That maximum says how long the burst takes as a whole, but not what a single logout experiences. Suppose ten removals reach all good endpoints through the reference threads at 10, 20 and so on up to 90 ms, with the tenth at 200 ms. Suppose the plug-in delivers its ten at 155, 160 and so on in steps of 5 ms up to 200 ms. `lastPost` returns 0.2 seconds for both, the ratio prints as 1.00x and the goal is met, although most logouts take far longer through the plug-in. With some endpoints hanging this is exactly the behaviour worth seeing, because removals queued behind a hung endpoint would show up as late early arrivals.

The data for a better answer is already there. `farm.waitFor` gives, for each key, the seconds from `start` to the moment the last of the `good` endpoints received it, and the farm notes arrivals when they happen, so asking for the keys one after another does not distort the times. I only need to keep the values instead of folding them. No further burst has to be sent, so the table gets the new figures from the same posts as the old one.

I therefore replace `lastPost` with `noteBurst`, which collects the arrival times of one burst, sorts them and appends three figures to a `burstTimes`: the time for half of the removals, for 90 % of them and for the last one. One `burstTimes` belongs to the plug-in and one to the threads. Each also carries its own `lost` counter, which takes over from the separate `lost` and `theirLost` integers that are now passed by reference.

I considered pooling the arrival times of all runs and taking the percentiles once over the pool. One slow run would then shift the pooled figures, while the existing row takes one value per run and the median over the runs. Keeping one value per run for the new figures as well makes both rows read the same way, and it means each vector holds exactly one entry per run, so `median` is never handed an empty list while there is at least one run.

The percentile itself is computed with integers. `arrivedBy` takes the rank as the count times the percentage, divided by 100 and rounded up, and returns the value at that rank. For the ten arrivals above, 50 gives rank 5 and 90 gives rank 9. The reference yields 50 ms and 90 ms, the plug-in 175 ms and 195 ms, so the new row prints 3.50x and 2.17x beside the unchanged 1.00x. With 100 the rank equals the count, so the same helper returns the last arrival. A floating-point share with a ceiling could land one rank too high through rounding, which the integer form avoids.

Lost removals need care. Today a key that does not arrive gives a negative time, which increments the counter and has no effect on the maximum, since `last` starts at 0. In `noteBurst` such a key is counted and skipped, so it never enters the sorted list as a time of -1. For three keys arriving at 40 ms, never, and 60 ms, the present code gives 60 ms and one lost. The new code gives the same 60 ms and one lost, plus 40 ms for half and 60 ms for 90 %. These percentages are of the removals that arrived, and the lost count in the existing row tells the reader when that is not all of them. When no key arrives at all, `arrivedBy` returns 0, which is what `lastPost` returns in that case too.

Both sides are timed from the burst's `start`, not from the sending of each individual removal. The reference threads know all their keys from the beginning, so they have no per-removal sending moment. Timing the plug-in from each `plugin.remove` call would hide its sending cost on one side only. The existing row already prints the sending time separately, so a reader can judge how much of the new figures it explains.

The new figures go into a row of their own, with the same five columns, instead of into the existing text, which is already long. The last column says that there is no goal, and I do not call `verdict` there, because each miss is counted in `missedRows` and I have no basis for a limit on these figures yet. The existing row keeps its format string, its order of values, its limit of 2.0 and its requirement that the plug-in loses nothing. Whether anything downstream expects exactly one line from the burst benchmark still has to be checked; it probably only prints the table.

A check of this should pin down the ranks, since an off-by-one there would go unnoticed in a printed table: one arrival gives that arrival for every percentage, ten give the fifth, ninth and tenth, and an empty list gives 0. It should also confirm that a burst with a lost removal yields the same last time and the same lost count as today. The opening comment names no time at all and the one above `benchRemovalBurst` speaks only of the last post and what was lost, so both need to mention the new figures.

@@ -1,6 +1,7 @@
 // A burst of removals while some endpoints hang: every good endpoint's posts
 // against what a user would write for the same work, one thread per good
-// endpoint posting the forms in order on a connection it keeps alive.
+// endpoint posting the forms in order on a connection it keeps alive. Timed to
+// the last post, and to half and 90 % of the removals on the way there.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -34,30 +35,54 @@
   curl_easy_cleanup(easy);
 }
 
-// Seconds from start to the last good post of all keys; lost counts the keys
-// that did not reach every good endpoint.
-double lastPost(endpointFarm& farm, const std::vector<std::string>& keys, int good,
-                Clock::time_point start, int& lost) {
-  double last = 0;
+// One side's bursts, one value per run: seconds from the burst's start until
+// that part of its removals had reached every good endpoint.
+struct burstTimes {
+  std::vector<double> half;  // 50 % of those that arrived
+  std::vector<double> most;  // 90 % of them
+  std::vector<double> last;  // all of them
+  int lost = 0;              // removals of all runs that did not reach every good endpoint
+};
+
+// The time by which percent (1 to 100) of the arrivals, sorted, had happened;
+// 0 when there are none.
+double arrivedBy(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Waits for the good posts of all keys of a burst begun at start and adds its
+// figures to times.
+void noteBurst(endpointFarm& farm, const std::vector<std::string>& keys, int good,
+               Clock::time_point start, burstTimes& times) {
+  std::vector<double> arrived;
   for (const std::string& key : keys) {
     double at = farm.waitFor(key, good, start);
-    if (at < 0) ++lost;
-    last = std::max(last, at);
+    if (at < 0) {
+      ++times.lost;
+    } else {
+      arrived.push_back(at);
+    }
   }
-  return last;
+  std::sort(arrived.begin(), arrived.end());
+  times.half.push_back(arrivedBy(arrived, 50));
+  times.most.push_back(arrivedBy(arrived, 90));
+  times.last.push_back(arrivedBy(arrived, 100));
 }
 
 }  // namespace
 
 // burstRemovals removals sent at once while the first burstHung endpoints hang
-// at the default 30 s limit: the time to the last good post, and what was lost.
+// at the default 30 s limit: the time to the last good post, and what was lost;
+// in a second row, without a goal, the times to half and 90 % of the removals.
 void benchRemovalBurst(const logoutSizes& size, std::vector<std::string>& table) {
   tempDataRoot root;
   mixedEndpoints endpoints(size.burstHung, size.burstGood);
   endpointFarm& farm = endpoints.good;
   runningHost plugin(root, endpoints.urls, nlohmann::json::object());
-  std::vector<double> ours, sends, serial;
-  int lost = 0, theirLost = 0;
+  std::vector<double> sends;
+  burstTimes ours, serial;
   for (int run = 0; run < size.runs; ++run) {
     std::vector<std::string> keys, theirs;
     for (int r = 0; r < size.burstRemovals; ++r) {
@@ -67,7 +92,7 @@
     Clock::time_point start = Clock::now();
     for (const std::string& one : keys) plugin.remove(one);
     sends.push_back(secondsSince(start));
-    ours.push_back(lastPost(farm, keys, size.burstGood, start, lost));
+    noteBurst(farm, keys, size.burstGood, start, ours);
     // Each endpoint's posts go in order: its last key's line comes after the others'.
     waitForHostLines(root, postedLine(keys.back()), size.burstGood);
 
@@ -75,18 +100,28 @@
     std::vector<std::thread> threads;
     for (const std::string& url : farm.urls()) threads.emplace_back(postInOrder, url, theirs);
     for (std::thread& thread : threads) thread.join();
-    serial.push_back(lastPost(farm, theirs, size.burstGood, start, theirLost));
+    noteBurst(farm, theirs, size.burstGood, start, serial);
   }
   char row[640];
-  double ratio = median(ours) / median(serial);
+  double ratio = median(ours.last) / median(serial.last);
   snprintf(row, sizeof row,
            "| burst of %d removals × %d endpoints, %d hung (default limit): last good post, lost | "
            "plug-in %.1f ms (the removals sent in %.1f ms), %d lost | %d threads posting in order, "
            "kept-alive connections %.1f "
            "ms, %d lost | %.2fx | ≤ 2x, 0 lost: %s |",
-           size.burstRemovals, size.burstHung + size.burstGood, size.burstHung, median(ours) * 1000,
-           median(sends) * 1000, lost, size.burstGood, median(serial) * 1000, theirLost, ratio,
-           verdict(ratio <= 2.0 && lost == 0));
+           size.burstRemovals, size.burstHung + size.burstGood, size.burstHung,
+           median(ours.last) * 1000, median(sends) * 1000, ours.lost, size.burstGood,
+           median(serial.last) * 1000, serial.lost, ratio,
+           verdict(ratio <= 2.0 && ours.lost == 0));
+  table.push_back(row);
+
+  snprintf(row, sizeof row,
+           "| the same burst: half of the removals, 90 %% of them at all %d good endpoints | "
+           "plug-in %.1f ms, %.1f ms | %d threads posting in order, kept-alive connections "
+           "%.1f ms, %.1f ms | %.2fx, %.2fx | no goal |",
+           size.burstGood, median(ours.half) * 1000, median(ours.most) * 1000, size.burstGood,
+           median(serial.half) * 1000, median(serial.most) * 1000,
+           median(ours.half) / median(serial.half), median(ours.most) / median(serial.most));
   table.push_back(row);
 }
 
